The ground check for a planned building misjudges buildings already standing there in two cases. A site under construction that matches the placement is adopted even when it belongs to another player, so a peasant can end up assigned to a rival's building instead of being refused. And when the building proximity index is not initialised, a building that is deeper than it is wide can be missed, while one that is wider than it is deep can block ground it does not touch. Peasants should adopt only their owner's sites, and the check without the index should respect a building's extent on both axes.

The clearance check answers two questions about the buildings on a planned rectangle: whether one of them blocks the ground, and whether one of them is the site that an earlier peasant laid out for the same placement. The answers go into `free` and `site` of `Clearance`. `Place` acts on them: with `free` still true it can create a building, with a `site` it takes over that building, and otherwise it refuses because the ground is taken. A wrong answer therefore becomes either a wrong building or a wrong refusal.

The first fault is in `CheckBuilding`. It records a site when the building is under construction, has the same kind, and has exactly the same centre and orientation. The owner is never compared, although `Clearance` carries it. The purpose of adoption is that a second peasant given the same placement joins the first one, and that only makes sense within one player.

Take two players who both plan kind 12 on the rectangle from 10 to 16 on both axes, with the same orientation. Player 1 lays out the site first, centred at 13, 13. When player 2's peasant checks the ground, the present conditions all hold, so `site` points at player 1's building. `Place` then takes the adoption branch and writes that building's handle into the order as if the placement had succeeded. Player 2 gets no building of its own and no refusal, and its peasant probably goes on to raise the rival's building.

With the owner compared first, the same input still sets `free` to false, because the foreign site does stand there, but `site` stays null. `Place` falls through to its last branch and refuses with "the ground is taken". That is the right outcome, and the existing text already describes it, so I need no new refusal reason. Player 1's own second peasant passes the owner test and adopts the site as before.

One consequence deserves a deliberate decision: a site of an allied player is no longer adopted either. I think equality of owners is the right rule here. The check is about recognising one's own placement again, and nothing in the present conditions suggests that helping an ally was intended. Helping an ally build would be better expressed as an explicit build order on the building than as a coincidence of coordinates.

The second fault is in the path that `CheckClearance` takes when `gBuildingProximity` is not initialised. It walks the active buildings and tests each centre against the rectangle widened by `m_FootprintHalfExtents.x`, and it uses that one value on both axes. For a square building this is correct. For any other shape the y test uses the wrong size. Rectangles that are not square do occur in the program, since the computer player's placement passes separate width and depth values.

Consider again the rectangle from 10 to 16 on both axes, and a building centred at 13, 21 with half extents of 3 in x and 6 in y. It covers y from 15 to 27, so it overlaps the planned ground. The present test accepts centres with y up to 16 + 3 = 19, so 21 is rejected and the building is never passed to `CheckBuilding`. If nothing else blocks, a new building can be laid out across it. Widening y by the building's own 6 raises the limit to 22, and the building is found.

The opposite shape fails the other way. With half extents of 6 in x and 3 in y at the same centre, the building covers y from 18 to 24 and does not touch the rectangle. The present limit is 16 + 6 = 22, so 21 is accepted and the placement is blocked for no reason. With the y extent the limit is 19, and the ground counts as free.

I could give `Inside` a second grow value, but its third parameter has a default, and a call that passes a single grow would then quietly widen x alone. The unit search widens both axes by the same amount, so `Inside` suits it as it is. A separate `Meets`, which takes the building and reads both half extents from it, keeps the two meanings apart. Its bounds stay inclusive like those of the present test, so a building that exactly touches the rectangle still blocks.

The choice between the index and the walk over the pool moves into `ForBuildingsIn`, which has the same form as the search for units. `CheckClearance` is then left with one statement for buildings, and both paths hand their results to the same visitor. The index path still queries the rectangle without widening and still passes on whatever `GetBuilding` returns, which is safe because `CheckBuilding` accepts null. The conditions for adoption move into `IsOwnSite`, so the remark at `ReadFootprint` about the exact comparison has to name that function instead.

One assumption still has to be checked: `m_FootprintHalfExtents` should describe the ground extent after rotation. If it held the unrotated size, a building turned by a quarter would have its axes swapped in the fallback. The present code makes the same assumption for x, so using y does not add a new dependency, but a turned building is worth including in a test.

Tests should pin down both faults. For ownership, two players place the same kind with identical corners and orientation: the second player's order must be refused, while a second peasant of the first player must receive the existing site's handle without paying. For the footprint, the index should be left uninitialised and the two shapes above used at 13, 21: the deep building must block and the wide one must not. A square building with half extents of 3 should give the same answer as today, with centres accepted from 7 to 19 on each axis.

@@ -2,9 +2,10 @@
 // walk callback 0), raising it (19) and repairing a damaged building (17).
 //
 // A placement pays the building's costs only when it really creates the
-// building; a second peasant given the same placement finds the site under
-// construction at the same centre and orientation and adopts it. A placement
-// planned where the owner sees nothing shows a ghost of the building first.
+// building; a second peasant of the same owner given the same placement finds
+// the site under construction at the same centre and orientation and adopts
+// it, while another player's site only blocks the ground. A placement planned
+// where the owner sees nothing shows a ghost of the building first.
 #include <cmath>
 
 #include "UnitsAndBuildings/Building.h"
@@ -58,7 +59,7 @@
 
 // Rebuilds the footprint from the order's words. The centre is the midpoint, so corners at x 10
 // and 16 give 13. The same corners give the same floats each time, which the exact comparison in
-// CheckBuilding depends on.
+// IsOwnSite depends on.
 Footprint ReadFootprint(const Order& o)
 {
     Footprint f;
@@ -105,18 +106,28 @@
     Building* site = nullptr;
 };
 
-// A standing building blocks the ground, and one that matches the planned placement is also
+// Tells whether the building is the site that another peasant of the same owner has laid out for
+// this very placement. All of these must hold: the same owner, still under construction, the same
+// kind, exactly the same centre and exactly the same orientation.
+bool IsOwnSite(const Clearance& c, const Building& b)
+{
+    // Two players of one clan can plan the same kind on the same spot, so the place and the kind
+    // alone do not tell whose site it is.
+    if (b.GetOwner() != c.owner)
+        return false;
+    return b.IsUnderConstruction() && b.GetKind() == c.kind && b.m_Position.x == c.f.cx && b.m_Position.y == c.f.cy &&
+           SameOrientation(b.m_Orientation, c.f.orientation);
+}
+
+// A standing building blocks the ground, and the owner's site of the planned placement is also
 // remembered as the site to adopt. Destroyed and unused buildings do not count.
 void CheckBuilding(Clearance& c, Building* b)
 {
     if (b == nullptr || b->IsDestroyed() || b->GetState() == BUILDING_STATE_UNUSED)
         return;
     c.free = false;
-    // All of these must hold for adoption: still under construction, same kind, exactly the same
-    // centre and exactly the same orientation. A finished building at the same place merely
-    // blocks.
-    if (b->IsUnderConstruction() && b->GetKind() == c.kind && b->m_Position.x == c.f.cx && b->m_Position.y == c.f.cy &&
-        SameOrientation(b->m_Orientation, c.f.orientation))
+    // A finished building or another player's site at the same place merely blocks.
+    if (IsOwnSite(c, *b))
         c.site = b;
 }
 
@@ -144,6 +155,18 @@
 bool Inside(const Footprint& f, const Z_Vector& p, float grow = 0.0f)
 {
     return p.x >= f.x0 - grow && p.x <= f.x1 + grow && p.y >= f.y0 - grow && p.y <= f.y1 + grow;
+}
+
+// Tells whether a building's ground meets the rectangle, which is widened on each axis by the
+// building's half extent on that axis. The bounds are inclusive: with half extents of 3 in x and 6
+// in y, a rectangle from 10 to 16 on both axes catches centres with x from 7 to 19 and y from 4 to
+// 22.
+bool Meets(const Footprint& f, const Building& b)
+{
+    const float hx = b.m_FootprintHalfExtents.x;
+    const float hy = b.m_FootprintHalfExtents.y;
+    return b.m_Position.x >= f.x0 - hx && b.m_Position.x <= f.x1 + hx && b.m_Position.y >= f.y0 - hy &&
+           b.m_Position.y <= f.y1 + hy;
 }
 
 // Calls visit for every object of the index whose footprint meets the
@@ -182,23 +205,27 @@
             visit(u);
 }
 
+// Without the index every active building is tested by its half extents. As with units, the index
+// path passes on whatever GetBuilding returns for an id, so visitors must accept null.
+template <class Visit>
+void ForBuildingsIn(const Footprint& f, Visit visit)
+{
+    if (gBuildingProximity.IsInitialised()) {
+        ForEachIn(gBuildingProximity, f, 0.0f, [&](uint32_t id) { visit(BuildingManager::GetBuilding(id)); });
+        return;
+    }
+    for (uint32_t i = 0; i < BuildingManager::GetBuildingCount(); ++i) {
+        Building* b = BuildingManager::GetActive(i);
+        if (b != nullptr && Meets(f, *b))
+            visit(b);
+    }
+}
+
 // Buildings are checked first because only they can supply a site to adopt. The remaining checks
 // can do no more than clear free.
 void CheckClearance(Clearance& c)
 {
-    if (gBuildingProximity.IsInitialised()) {
-        ForEachIn(gBuildingProximity, c.f, 0.0f,
-                  [&](uint32_t id) { CheckBuilding(c, BuildingManager::GetBuilding(id)); });
-    } else {
-        for (uint32_t i = 0; i < BuildingManager::GetBuildingCount(); ++i) {
-            Building* b = BuildingManager::GetActive(i);
-            // Without the index the rectangle is widened by the building's half extent in x, on
-            // both axes. With a half extent of 3, a rectangle from 10 to 16 catches centres from 7
-            // to 19.
-            if (b != nullptr && Inside(c.f, b->m_Position, b->m_FootprintHalfExtents.x))
-                CheckBuilding(c, b);
-        }
-    }
+    ForBuildingsIn(c.f, [&](Building* b) { CheckBuilding(c, b); });
     // Once a building blocks, nothing below could change the result, so the other queries are
     // skipped.
     if (!c.free)
@@ -361,9 +388,11 @@
                           "%u rice and %u water left",
                           kind, owner, f.cx, f.cy, pays ? rice : 0u, pays ? water : 0u, p->GetRice(), p->GetWater()));
     } else if (c.site != nullptr) {
-        // Adoption pays nothing; the peasant simply receives the handle of the existing site.
+        // Adoption pays nothing; the peasant simply receives the handle of its owner's existing
+        // site.
         building = c.site;
     } else {
+        // Another player's site ends here too, even one that matches the placement exactly.
         Refuse(u, o, "the ground is taken");
         return 1;
     }
